The console tests leave parts of the documented behaviour unpinned. Only the script's bytes are compared, no content type of a console file is checked, and the refusals (404, 405, 503) are checked by status alone. No test covers a gateway without console files or without a session lookup. A wrong body, type or error envelope could therefore ship unnoticed.

Please extend the tests to cover every served file, including an empty and a binary one. They should also cover more validator, digest and token cases, the error envelopes, and those two configurations. All existing checks must stay.

These tests run requests through `serveBuiltIn` and look at the `HttpOutput` that comes back. The happy paths are covered, but several promises the headers make about `/console` are checked weakly or not at all. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already passes.

The first weakness is the test data. `kFiles` holds a page and a script, both short ASCII texts. Nothing would notice if a file of zero bytes were treated as missing, or if a body were cut at a NUL byte. I add an empty style sheet, `css/empty.css`, and a three-byte file, `img/raw.bin`, that contains NUL, 0xff and a line feed. The binary entry needs the `std::string` constructor with an explicit length, because a plain literal would stop at its first NUL and store nothing.

The second weakness is the request helper. `get` builds its own `BuiltInContent`, always with `kFiles` and `lookup`, so no test can ask what a gateway with a different configuration does. I split it: `getFrom` takes the content as a parameter and keeps the checks on the answer and the route, while `get` fills in the usual content and calls it. `get` keeps its signature and defaults, so the existing calls stay as they are. A global content object that tests modify would be shorter, but then one test could affect the next.

The third weakness is how refusals are checked. Today the unknown file, the `POST`, the `DELETE` and the broken session store are compared by status only. A 405 with an empty body, or with an envelope whose code belongs to some other status, would pass. The error table documents one envelope for every failure, and `HttpOutput::code` is documented as that envelope's code, so the two can be checked against each other.

I put that into `expectError`. It checks the status, checks that `httpStatusForCode(out.code)` gives the same status, and checks the content type, the start of the body and the absence of an `ETag`. For a 405 with code 50332162, for example, the body has to start with `{"data":null,"error":{"code":50332162,"description":"`. Under the present lines the same answer with a body of `{}` passes, and under the new lines it fails.

I deliberately do not name the code expected for each refusal, nor the description text. The documentation fixes the status and the shape of the envelope for a missing file, but it does not say which 404 code is used. Deriving the status from the code still catches a mismatched pair. I also compare the body as text instead of parsing it: the gateway writes compact JSON with sorted members, and the session checks already compare whole bodies that way.

For the digest, the present checks cover the empty text and the single letter "a". Neither shows that the hash is right over several bytes, or that a byte above 0x7f is handled as unsigned. "foobar" has the published FNV-1a value 85944171f73967e8, which covers the chaining of bytes. For the single byte 0xff the definition gives af64724c8602eb6e: the offset basis is XORed with 0xff and multiplied by the FNV prime. An implementation that sign-extends a plain `char` would XOR the upper bytes as well and produce another tag, yet it would satisfy both present checks. A lone NUL byte must also differ from the empty text.

The `If-None-Match` table already has an exact tag, a weak tag, a list that ends in the tag, and `*`. I add a list that starts with the tag and a list whose matching entry is weak, both answered 304. I also add the tag of the page's bytes, sent for the script, which must give 200. That last case matters because a comparison against any known console tag, instead of the tag of the requested file, would otherwise go unseen.

A new test walks over `kFiles` and checks the complete answer for each entry: status, body, content type, tag, policy and cache header, and then the 304 when the tag is sent back. The empty style sheet is the interesting input here. Its first answer is 200 with an empty body and the tag "cbf29ce484222325" in quotes, and its second is 304, also with an empty body. Only the status tells them apart, so the test checks it explicitly. The test also pins that `/console/` gives the bytes of `index.html`.

For content types I compare each file with `consoleContentType`, which is documented as the type a file is served with. On its own that would only prove that two parts of the program agree, so I also write out two literal values: the script's JavaScript type and `application/octet-stream` for the unknown suffix. For `HEAD` I check the status, tag and type but not the body, because the body may well be dropped later by the server, and nothing documented settles what `HttpOutput` holds there.

The session table gets cases for the order of the two token sources. The host's rule is `X-Auth-Token`, else the session cookie. A live header with a stale cookie is therefore signed in, and a stale header with a live cookie is signed out. With the present table, code that reads the cookie first would pass, because no case sends both. I add a live cookie between two unrelated ones too, since a browser often sends several. A request with `If-None-Match: *` must still get its 200, because this answer has no validator to match.

When the lookup throws, the present check is only that the status is 503 for a token in the header. The same must hold when the token comes from the cookie, and an unavailable answer is documented to carry `Retry-After`, so I compare that header with `kRetryAfterSeconds`. Both answers also go through `expectError`, which still checks the status 503 that is tested today.

Two configurations remain. With `consoleSession` unset, the documentation says the console is always signed out, so even the token "good" has to give a 200 with `signedIn` false. This also guards against calling an empty `std::function`. With no files there is no console, so `serveBuiltIn` must return no answer for the bare path, the page and a script. That test calls `serveBuiltIn` directly, because `getFrom` expects an answer. I leave the session path out of it, since its behaviour without files is less clearly stated.

The refusal test gains two combinations with validators. `If-None-Match: *` on a missing file must stay 404, because there is no version to match, and a `PUT` with the script's current tag must stay 405. One cost of the shared helper is that a failed expectation reports the helper's line, so I attach the body to the status checks to make the failing answer recognisable. Nothing outside the tests changes, and the new checks need no further include.

@@ -20,9 +20,13 @@
 using gw::HttpInput;
 using gw::HttpOutput;
 
-// The console content for every request: a page and one script, each with fixed bytes.
+// The console's files, each with fixed bytes: a page, a script, a style sheet without a byte and a
+// file of an unknown type whose bytes are no text.
 const std::map<std::string, std::string> kFiles = {
-    {"index.html", "<!doctype html>"}, {"js/app.js", "export {};"}};
+    {"index.html", "<!doctype html>"},
+    {"js/app.js", "export {};"},
+    {"css/empty.css", ""},
+    {"img/raw.bin", std::string("\0\xff\n", 3)}};
 
 // Knows the token "good"; "broken" stands for a session store that cannot
 // answer.
@@ -34,18 +38,15 @@
   return true;
 }
 
-// Runs one request through serveBuiltIn with the files and lookup above; every path here must be
-// answered and tagged with the route "/console", and a missing answer gives a default output so
-// later checks fail too.
-HttpOutput get(const std::string& path, gw::HeaderList headers = {}, const char* method = "GET") {
+// Runs one request through serveBuiltIn with `content`; every path here must be answered and tagged
+// with the route "/console", and a missing answer gives a default output so later checks fail too.
+HttpOutput getFrom(const gw::BuiltInContent& content, const std::string& path,
+                   gw::HeaderList headers, const char* method = "GET") {
   HttpInput in;
   in.method = method;
   in.target = path;
   in.headers = std::move(headers);
   in.clientAddress = "127.0.0.1";
-  gw::BuiltInContent content;
-  content.console = kFiles;
-  content.consoleSession = lookup;
   std::string route;
   std::optional<HttpOutput> out = gw::serveBuiltIn(content, in, path, &route);
   EXPECT_TRUE(out.has_value()) << path;
@@ -53,13 +54,37 @@
   return out.value_or(HttpOutput());
 }
 
+// The same with the files and lookup above.
+HttpOutput get(const std::string& path, gw::HeaderList headers = {}, const char* method = "GET") {
+  gw::BuiltInContent content;
+  content.console = kFiles;
+  content.consoleSession = lookup;
+  return getFrom(content, path, std::move(headers), method);
+}
+
 std::string header(const HttpOutput& out, const char* name) {
   return gw::headerValue(out.headers, name);
+}
+
+// Checks a refusal: its status, which must be the one of its code, and the error envelope with that
+// code. A refusal has no validator.
+void expectError(const HttpOutput& out, int status) {
+  EXPECT_EQ(out.status, status) << out.body;
+  EXPECT_EQ(gw::httpStatusForCode(out.code), status) << out.body;
+  EXPECT_EQ(out.contentType, "application/json");
+  const std::string start = R"({"data":null,"error":{"code":)" + std::to_string(out.code) +
+                            R"(,"description":")";
+  EXPECT_EQ(out.body.substr(0, start.size()), start);
+  EXPECT_EQ(header(out, "ETag"), "");
 }
 
 TEST(ConsoleETagTest, IsTheDigestOfTheBytesInQuotes) {
   EXPECT_EQ(gw::consoleETag(""), "\"cbf29ce484222325\"");   // FNV-1a's offset basis
   EXPECT_EQ(gw::consoleETag("a"), "\"af63dc4c8601ec8c\"");  // the published value for "a"
+  EXPECT_EQ(gw::consoleETag("foobar"), "\"85944171f73967e8\"");  // and the one for "foobar"
+  // Bytes count as unsigned, and a NUL byte counts too.
+  EXPECT_EQ(gw::consoleETag("\xff"), "\"af64724c8602eb6e\"");
+  EXPECT_NE(gw::consoleETag(std::string(1, '\0')), gw::consoleETag(""));
   // One extra byte gives a different tag.
   EXPECT_NE(gw::consoleETag("export {};"), gw::consoleETag("export {}; "));
 }
@@ -71,6 +96,7 @@
   EXPECT_EQ(tag, gw::consoleETag("export {};"));
   EXPECT_EQ(header(first, "Cache-Control"), "no-cache");
   EXPECT_EQ(header(first, "Content-Security-Policy"), gw::kConsolePolicy);
+  EXPECT_EQ(first.contentType, "text/javascript; charset=utf-8");
   EXPECT_EQ(first.body, "export {};");
 
   // Each If-None-Match value with the status it must get.
@@ -81,7 +107,10 @@
       {tag, 304},
       {"W/" + tag, 304},                  // a weak comparison is enough for GET
       {"\"0000000000000000\", " + tag, 304},  // one of a list
+      {tag + ", \"0000000000000000\"", 304},    // the first of a list
+      {"\"0000000000000000\", W/" + tag, 304},  // a weak one of a list
       {"*", 304},
+      {gw::consoleETag("<!doctype html>"), 200},  // another file's
       {"\"0000000000000000\"", 200},      // another version
       {"", 200},
   };
@@ -99,6 +128,28 @@
   // answered 304.
   EXPECT_EQ(get("/console/", {{"if-none-match", header(get("/console/"), "ETag")}}, "HEAD").status,
             304);
+  // Without a validator a HEAD gets the status and headers of the file.
+  const HttpOutput head = get("/console/js/app.js", {}, "HEAD");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(header(head, "ETag"), tag);
+  EXPECT_EQ(head.contentType, first.contentType);
+}
+
+TEST(ConsoleAnswerTest, EveryFileIsServedWithItsTypeAndItsBytes) {
+  for (const auto& [name, bytes] : kFiles) {
+    const std::string path = gw::kConsolePrefix + name;
+    const HttpOutput out = get(path);
+    EXPECT_EQ(out.status, 200) << name;  // the empty file too
+    EXPECT_EQ(out.body, bytes) << name;
+    EXPECT_EQ(out.contentType, gw::consoleContentType(name)) << name;
+    EXPECT_EQ(header(out, "ETag"), gw::consoleETag(bytes)) << name;
+    EXPECT_EQ(header(out, "Cache-Control"), "no-cache") << name;
+    EXPECT_EQ(header(out, "Content-Security-Policy"), gw::kConsolePolicy) << name;
+    EXPECT_EQ(get(path, {{"If-None-Match", gw::consoleETag(bytes)}}).status, 304) << name;
+  }
+  EXPECT_EQ(get("/console/img/raw.bin").contentType, "application/octet-stream");
+  // The directory itself is the page.
+  EXPECT_EQ(get("/console/").body, "<!doctype html>");
 }
 
 TEST(ConsoleAnswerTest, TheBareConsoleRedirectsWithAnHtmlBody) {
@@ -120,6 +171,16 @@
        R"({"data":{"signedIn":false},"error":{"code":0,"description":"0"}})"},
       {{{"Cookie", "NOX_SESSION=good"}},
        R"({"data":{"signedIn":true},"error":{"code":0,"description":"0"}})"},
+      {{{"Cookie", "theme=dark; NOX_SESSION=good; lang=en"}},
+       R"({"data":{"signedIn":true},"error":{"code":0,"description":"0"}})"},
+      // With both, the header decides, whichever of the two is live.
+      {{{"X-Auth-Token", "good"}, {"Cookie", "NOX_SESSION=stale"}},
+       R"({"data":{"signedIn":true},"error":{"code":0,"description":"0"}})"},
+      {{{"X-Auth-Token", "stale"}, {"Cookie", "NOX_SESSION=good"}},
+       R"({"data":{"signedIn":false},"error":{"code":0,"description":"0"}})"},
+      // There is no validator to match, so never a 304.
+      {{{"If-None-Match", "*"}},
+       R"({"data":{"signedIn":false},"error":{"code":0,"description":"0"}})"},
       {{{"X-Auth-Token", "good"}},
        R"({"data":{"signedIn":true},"error":{"code":0,"description":"0"}})"},
   };
@@ -135,15 +196,41 @@
   // A store that cannot say is not "signed out".
   const HttpOutput broken = get(gw::kConsoleSessionPath, {{"X-Auth-Token", "broken"}});
   // When the lookup throws, the answer is 503 rather than a 200 with signedIn false.
-  EXPECT_EQ(broken.status, 503);
+  expectError(broken, 503);
+  EXPECT_EQ(header(broken, "Retry-After"), gw::kRetryAfterSeconds);
+  expectError(get(gw::kConsoleSessionPath, {{"Cookie", "NOX_SESSION=broken"}}), 503);
+}
+
+TEST(ConsoleAnswerTest, WithoutALookupEveryoneIsSignedOut) {
+  gw::BuiltInContent content;
+  content.console = kFiles;
+  const HttpOutput out = getFrom(content, gw::kConsoleSessionPath, {{"X-Auth-Token", "good"}});
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.body, R"({"data":{"signedIn":false},"error":{"code":0,"description":"0"}})");
 }
 
 TEST(ConsoleAnswerTest, OnlyReadsOfKnownFiles) {
   // An unknown file is 404; methods other than reads are 405, on the files and on the session path
   // alike.
-  EXPECT_EQ(get("/console/missing.js").status, 404);
-  EXPECT_EQ(get("/console/js/app.js", {}, "POST").status, 405);
-  EXPECT_EQ(get(gw::kConsoleSessionPath, {}, "DELETE").status, 405);
+  expectError(get("/console/missing.js"), 404);
+  expectError(get("/console/js/app.js", {}, "POST"), 405);
+  expectError(get(gw::kConsoleSessionPath, {}, "DELETE"), 405);
+  // A validator turns neither refusal into a 304.
+  expectError(get("/console/missing.js", {{"If-None-Match", "*"}}), 404);
+  expectError(get("/console/js/app.js", {{"If-None-Match", gw::consoleETag("export {};")}}, "PUT"),
+              405);
+}
+
+TEST(ConsoleAnswerTest, WithoutFilesThereIsNoConsole) {
+  gw::BuiltInContent content;
+  content.consoleSession = lookup;
+  for (const char* path : {"/console", "/console/", "/console/js/app.js"}) {
+    HttpInput in;
+    in.method = "GET";
+    in.target = path;
+    std::string route;
+    EXPECT_FALSE(gw::serveBuiltIn(content, in, path, &route).has_value()) << path;
+  }
 }
 
 }  // namespace
